The query tests leave parts of the documented query behaviour unchecked. A raycast can be told to ignore triggers, queries made between two steps read an object's current layer but its pose from the last step or `SyncTransforms`, and overlap results come in creation order even when a collider has left the world and come back. A regression in any of these would go unnoticed here. Please cover them, and have the teardown test also confirm that queries find the objects before shutdown and nothing after it. Existing checks should stay as they are.

The comment at the top of the file says what the tests promise: overlaps and raycasts pick colliders by layer mask whatever the matrix says, the matrix is symmetric, and shutdown empties the world. It also says that the query tests step the world once and then query it. That pattern leaves out the moments when query results are easiest to get wrong, namely after something has changed since the last step.

The rules themselves are documented. `Physics.h` says that queries see triggers unless told otherwise and that overlap results come in creation order, while `Collider.h` says that queries read the current layer and the poses of the last step or of `Physics::SyncTransforms`. Gameplay code may rely on any of these, so I want the tests to state them with concrete objects.

The overlap test ends by switching `wood` off and checking that a query on its layer comes back empty. That proves that a collider leaves the world, but it says nothing about coming back. Rejoining is the case that separates creation order from joining order. As long as objects join in the order in which they are created, a result in either order looks the same.

So I switch `wood` on again, step, and query every layer. `wood` was created between the two coins but rejoins after everything else. A query that returned joining order would give `coinA`, `coinB`, `cc`, `wood`, whereas the new check expects `coinA`, `wood`, `coinB`, `cc`. I compare the whole vector rather than its size, because both orders hold four colliders. The step after `SetActive(true)` keeps this check about order alone, so that it does not also depend on whether a reactivated collider can be found before a step.

For rays, I put a trigger box in front of a solid wall on the same line. With centres at z = 3 and z = 6 and a depth of 1, their near faces lie 2.5 and 5.5 from an origin at z = 0. The default call must return the trigger. The same call with `QueryTriggers::Ignore` must return the wall, and its distance must be 5.5. Checking the distance as well as the collider catches a query that skips the trigger but leaves the distance of the nearer hit in the result. A third call, with only `Layers::Coin` on the mask and triggers ignored, must return false, which shows that the mask and the trigger option apply together.

The between-steps test uses a single box, so that nothing else can account for a result. After one step at z = 3 I change its layer from `Layers::Static` to `Layers::Home` without stepping. Both query kinds must find it on the new layer and miss it on the old one. Checking the old layer matters, because a query that matched either the stored layer or the current one would pass the positive half.

Then I move the box to z = 8, again without a step. A sphere of radius 0.5 around z = 3 must still find it, a sphere around z = 8 must not, and a ray of length 4 must still hit it, since the last synced face is at 2.5. After `SyncTransforms` the answers swap: the sphere at z = 8 finds the box, the one at z = 3 is empty, and the ray of length 4 falls short of the face at 7.5. Finally I move the box back and step, which covers the other way in which a pose reaches the queries.

The two places are far enough apart that no check sits near a boundary. At z = 3 the box spans 2.5 to 3.5 and at z = 8 it spans 7.5 to 8.5, so neither sphere comes close to the box in its other place. I choose the ray length of 4 for the same reason, as it clearly passes 2.5 and clearly stops before 7.5. Collision margins and rounding therefore cannot decide the outcome.

These checks need many short queries, and writing each one with an output vector or a `RaycastHit` would bury the expectations. `PhysicsQueryTest` is an empty class today, so two small static helpers fit there: one returns the overlap result as a vector, the other returns the first collider hit or null. I keep them out of the shared physics fixture because only these query tests need them. The direct calls stay wherever the caller's vector, the hit distance or the trigger option is what is being tested.

The teardown test reads three counters after `App::Shutdown()`. Those are the world's own bookkeeping, and a stale object in the Bullet world would not necessarily appear in them. Adding queries checks what a caller would actually observe. An overlap of radius 5 around the origin must find the floor, the mover and the box before shutdown, and a ray straight down at x = 10 must hit the floor, since it passes well clear of the other two. Without these checks beforehand, an empty result afterwards could simply mean that the query was aimed badly.

After shutdown the same overlap and the same ray must find nothing. I place them before `SceneManager::CreateEmpty()`, so that they run against the world exactly as the shutdown leaves it. I compare the ray result only with null there, and I keep no collider pointer across the shutdown, because those objects are gone by then.

The opening comment has to change along with this. Its claim that the query tests step the world once is no longer right, since the overlap test steps again after `wood` returns and the between-steps test deliberately queries after changes. I rewrite that part to name the new behaviour and to say that later changes are followed by a step or sync only where the test does one. The remark that the matrix test needs neither objects nor a step still holds. All the new expectations rest on documented behaviour, so they should pass with the physics code as it stands.

@@ -1,8 +1,11 @@
 /*
  * Checks that sphere overlaps and raycasts pick colliders by layer mask, whatever the layer
- * collision matrix says, that the matrix reads the same in both orders, and that shutting the app
- * down empties the physics world. The query tests place boxes through the shared fixture, step the
- * world once and then query it; the matrix test needs neither objects nor a step. Expected values
+ * collision matrix says, that rays pass triggers when told to, that queries between two steps read
+ * the layer as it is now but the pose of the last step or sync, that the matrix reads the same in
+ * both orders, and that shutting the app down empties the physics world. The query tests place
+ * boxes through the shared fixture, step the world and then query it; an object changed after that
+ * is stepped or synced again only where the test does so itself, since some check what a query sees
+ * before that. The matrix test needs neither objects nor a step. Expected values
  * follow from box faces and capsule radii, so moving or resizing an object means working them out
  * again.
  */
@@ -16,7 +19,20 @@
 
 namespace {
 
-class PhysicsQueryTest : public PhysicsFixture {};
+class PhysicsQueryTest : public PhysicsFixture {
+protected:
+    // Everything on the mask that the sphere overlaps, triggers included.
+    static std::vector<Collider*> Overlap(const Vector3& center, float radius, unsigned mask) {
+        std::vector<Collider*> out;
+        Physics::OverlapSphere(center, radius, mask, out);
+        return out;
+    }
+    // The first collider on the mask along the ray, triggers included, or null.
+    static Collider* FirstHit(const Vector3& origin, const Vector3& dir, float maxDistance, unsigned mask) {
+        RaycastHit hit;
+        return Physics::Raycast(origin, dir, maxDistance, mask, &hit) ? hit.Collider : nullptr;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Queries
@@ -59,6 +75,13 @@
     wood->SetActive(false);
     Physics::OverlapSphere(Vector3(0), 1.5f, Layers::Mask(Layers::MaterialObject), out);
     EXPECT_TRUE(out.empty());
+    // Switched on again, the wood joins the world after all the others, but it was created second
+    // and has to come second.
+    wood->SetActive(true);
+    Physics::Step(kDt);
+    EXPECT_EQ(Overlap(Vector3(0), 1.5f, Layers::AllMask),
+              (std::vector<Collider*>{coinA->GetComponent<Collider>(), wood->GetComponent<Collider>(),
+                                      coinB->GetComponent<Collider>(), cc}));
 }
 
 TEST_F(PhysicsQueryTest, RaycastFindsTheFirstHitOnTheMask) {
@@ -89,6 +112,54 @@
     EXPECT_EQ(hit.Collider, far->GetComponent<Collider>());
 }
 
+TEST_F(PhysicsQueryTest, RaycastPassesTriggersWhenToldToIgnoreThem) {
+    // A trigger in front of a solid wall; their near faces lie at 2.5 and 5.5.
+    GameObject* coin = Box(Vector3(0, 1, 3), Vector3(2, 2, 1), Layers::Coin, true);
+    GameObject* wall = Box(Vector3(0, 1, 6), Vector3(2, 2, 1), Layers::Static);
+    Physics::Step(kDt);
+    const Vector3 origin(0, 1, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, Math::Forward, 10, Layers::AllMask, &hit));
+    EXPECT_EQ(hit.Collider, coin->GetComponent<Collider>());
+    ASSERT_TRUE(Physics::Raycast(origin, Math::Forward, 10, Layers::AllMask, &hit, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.Collider, wall->GetComponent<Collider>());
+    EXPECT_NEAR(hit.Distance, 5.5f, 1e-3f);
+    // With only the trigger on the mask, nothing is left to hit.
+    EXPECT_FALSE(Physics::Raycast(origin, Math::Forward, 10, Layers::Mask(Layers::Coin), nullptr,
+                                  QueryTriggers::Ignore));
+}
+
+TEST_F(PhysicsQueryTest, QueriesReadLayersAtOnceButPosesAsOfTheLastStep) {
+    // The near face lies at 2.5 in the first place and at 7.5 in the second, so a ray of length 4
+    // reaches the box only in the first.
+    const Vector3 origin(0, 1, 0), first(0, 1, 3), second(0, 1, 8);
+    GameObject* box = Box(first, Vector3(2, 2, 1), Layers::Static);
+    const std::vector<Collider*> found{box->GetComponent<Collider>()};
+    Physics::Step(kDt);
+
+    // A new layer counts without a step.
+    const unsigned home = Layers::Mask(Layers::Home);
+    box->SetLayer(Layers::Home);
+    EXPECT_EQ(Overlap(first, 0.5f, home), found);
+    EXPECT_TRUE(Overlap(first, 0.5f, Layers::Mask(Layers::Static)).empty());
+    EXPECT_EQ(FirstHit(origin, Math::Forward, 4, home), found[0]);
+    EXPECT_EQ(FirstHit(origin, Math::Forward, 4, Layers::Mask(Layers::Static)), nullptr);
+
+    // A new pose waits for a sync or a step.
+    box->transform()->SetPosition(second);
+    EXPECT_EQ(Overlap(first, 0.5f, home), found);
+    EXPECT_TRUE(Overlap(second, 0.5f, home).empty());
+    EXPECT_EQ(FirstHit(origin, Math::Forward, 4, home), found[0]);
+    Physics::SyncTransforms();
+    EXPECT_TRUE(Overlap(first, 0.5f, home).empty());
+    EXPECT_EQ(Overlap(second, 0.5f, home), found);
+    EXPECT_EQ(FirstHit(origin, Math::Forward, 4, home), nullptr);
+    box->transform()->SetPosition(first);
+    Physics::Step(kDt);
+    EXPECT_EQ(Overlap(first, 0.5f, home), found);
+    EXPECT_EQ(FirstHit(origin, Math::Forward, 4, home), found[0]);
+}
+
 TEST_F(PhysicsQueryTest, LayerMatrixIsSymmetric) {
     Physics::SetLayerCollision(Layers::Coin, Layers::Home, false);
     EXPECT_FALSE(Physics::GetLayerCollision(Layers::Home, Layers::Coin));
@@ -103,12 +174,19 @@
     Box(Vector3(0, 1, 0), Vector3(1), Layers::Coin, true);
     Physics::Step(kDt);
     EXPECT_GT(Physics::World().ContactPairCount(), 0);
+    // The sphere reaches all three objects; the ray comes down on the floor, clear of the others.
+    const Vector3 above(10, 1, 0), down(0, -1, 0);
+    EXPECT_EQ(Overlap(Vector3(0), 5, Layers::AllMask).size(), 3u);
+    EXPECT_NE(FirstHit(above, down, 5, Layers::AllMask), nullptr);
     App::Shutdown();
     // The counts are read before the fixture's own teardown, so it is the shutdown alone, without
     // a physics reset, that has to empty the world.
     EXPECT_EQ(Physics::World().ColliderCount(), 0);
     EXPECT_EQ(Physics::World().BodyCount(), 0);
     EXPECT_EQ(Physics::World().ContactPairCount(), 0);
+    // The same queries now find nothing.
+    EXPECT_TRUE(Overlap(Vector3(0), 5, Layers::AllMask).empty());
+    EXPECT_EQ(FirstHit(above, down, 5, Layers::AllMask), nullptr);
     SceneManager::CreateEmpty();
     Physics::Step(kDt);
 }
